When a step of the search-window fixture fails, the report rarely says why. A missing menu entry, button or tool yields only the text that was asked for, and a focus timeout does not say which window is active instead. Reading the grid before the window exists dereferences a null pointer, and a settings file that cannot be written goes unnoticed until some later check fails. Each of these should fail at the step itself, with enough detail to see the cause from the test output. Tests that pass today must keep passing unchanged.

The fixture's helpers already detect several failures, but they report them poorly, and two failures are not detected at all. I take both groups together, because they cost the reader of a failed run the same thing: a second run under a debugger just to learn what state the window was in.

Choose is the clearest case. It has three ASSERTs, for a null menu, a missing entry and a disabled entry, and all three stream the same `text.toStdString()`. Google Test prints the failed expression, so the three can be told apart, but nothing shows what the menu did contain. A misspelled caption, a menu built from the wrong tree and a menu with no entries at all look the same.

The type menu makes a good example, since its captions are "Includes" and "Does Not Include". If a test calls Choose with "Does Not Includes", the present lines add just that string to the failure. With the new lines the message reads `no entry "Does Not Includes"; the menu has:`, followed by one indented, quoted line for each of the two real captions. The stray letter is then obvious without opening any other file.

The listing has to cover submenus, because the value menus are nested and the wanted entry may sit several levels down. I walk them with `SearchValueMenus::submenu`, not `QAction::menu`, because a value submenu makes its entries only when it is first opened, and `submenu` returns it with the entries made. Otherwise an unopened submenu could be printed as empty, which would mislead more than having no list at all.

Captions are printed raw, with whatever ampersands the action text holds, because a test has to match that text. The quotes make a leading or trailing blank visible, and entries that cannot be chosen are marked as disabled. A menu without any actions prints `(no entries)`, so an empty menu is not mistaken for a truncated message.

A value menu over a large tree can produce a long list. I accept that and do not cap it, because a cap could hide the very line that explains the failure. The cost arises only on failure: Google Test evaluates the operands streamed after an assertion only when the assertion does not hold, so passing tests never walk a menu for this.

Click and Tool have the same weakness. Each looks something up by text and reports only that text when the lookup gives nullptr. For Click I list the captions of the window's push buttons, and for Tool the tooltips of the actions in its tool bars. `QAction::toolTip` falls back to the action's text when no tooltip is set, so it should be a usable name whichever of the two the lookup relies on; that is probably the tooltip, given that the parameter is called `hint`. Listing tool bar actions needs the `QToolBar` header.

Click does not check that the button is enabled, while Tool does check its action. I leave that difference alone. A test may click a disabled button on purpose to show that nothing happens, and a new assertion there would break it. The button list still marks disabled buttons.

Activate and Deactivate wait up to 2000 ms for a window to become active and then report only that the wait returned false. The usual reason is that something else holds the activation, so the message should name it. I print the active window, the active modal widget and the active popup, each by class name and title, or `none`. If a menu is still open when Activate times out, for instance, the message now ends with a popup entry for a QMenu, where today only the failed expression appears. The spare widget gets a window title, so that it can be recognised when it is the one holding on. Both helpers stay non-fatal and the test goes on as before.

Cell and Rows go through `window_` directly. If a test reads the grid before anything has called `window()`, that is a null dereference, which most likely ends the whole test program and takes the remaining tests with it. I turn it into a recorded failure, with an empty string or 0 as the result.

The obvious alternative is to call `window()` there and build the window on demand. It does not fit: both readers are const and `window()` is not. It would also be wrong in substance, because creating the window reads the settings file as it stands at that moment. A stray Cell call would then silently fix the settings before WriteSettings has run. Saying that no window exists yet points at the real mistake.

Cell still returns an empty string for a cell without an item. `item` also gives a null pointer for a position outside the grid, and that keeps reading as empty too, since a test could legitimately rely on it.

WriteSettings streams into a temporary `std::ofstream` and discards it. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing and the helper returns normally. Take the text `[SETTINGS]\nSearchW:=700\nsearchh:=520\n`, which is 37 bytes. If the open fails today, the window comes up without those settings, and the first sign is a later comparison of its height with 520. With the new lines the helper itself fails with `cannot open the settings file` and the path. If the write fails instead, it says that it cannot write 37 bytes and where. I close the stream explicitly before the second check, because buffered data may only reach the disk at that point. The `create_directories` call stays as it is, since it already throws an exception that names the path.

No new test case is needed for the normal paths, because every existing use of these helpers exercises them. What is worth confirming by hand is each failing path once: a wrong caption, a wrong button and a wrong hint, a Cell call before the window exists, and a settings path that is a directory. The signatures do not change, so the header and the tests stay as they are.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QToolBar>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,60 @@
 #include "storage/new_record.h"
 
 namespace vorlane::testing {
+
+// What the failure messages below are made of. Google Test evaluates a streamed message only when
+// its check fails, so none of this runs in a passing test.
+namespace {
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One line of a list: the text in quotes, so that blanks at its ends can be seen.
+std::string ListLine(const QString& text, bool enabled, int depth = 1) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + Quoted(text) + (enabled ? "\n" : " (disabled)\n");
+}
+
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " " + Quoted(widget->windowTitle());
+}
+
+// Whatever may be keeping the activation from the window that waits for it.
+std::string FocusHolders() {
+    return "active window: " + Describe(QApplication::activeWindow()) +
+           ", modal: " + Describe(QApplication::activeModalWidget()) +
+           ", popup: " + Describe(QApplication::activePopupWidget());
+}
+
+// Every entry with its submenus indented below it. The texts are the ones Entry compares, with
+// any '&' left in.
+std::string MenuEntries(QMenu* menu, int depth = 1) {
+    if (menu->actions().isEmpty()) return std::string(static_cast<std::size_t>(depth) * 2, ' ') + "(no entries)\n";
+    std::string out;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        out += ListLine(action->text(), action->isEnabled(), depth);
+        if (QMenu* inner = SearchValueMenus::submenu(action)) out += MenuEntries(inner, depth + 1);
+    }
+    return out;
+}
+
+std::string ButtonCaptions(const SearchWindow& w) {
+    std::string out;
+    for (const QPushButton* button : w.findChildren<QPushButton*>())
+        out += ListLine(button->text(), button->isEnabled());
+    return out;
+}
+
+// An action without a tooltip of its own answers with its text.
+std::string ToolHints(const SearchWindow& w) {
+    std::string out;
+    for (const QToolBar* bar : w.findChildren<QToolBar*>())
+        for (const QAction* action : bar->actions())
+            if (!action->isSeparator()) out += ListLine(action->toolTip(), action->isEnabled());
+    return out;
+}
+
+}  // namespace
 
 // The user data folder is created before the session is built over it. The session's date provider
 // always answers 2024/05/06, the same date SetRecords gives its blank record. Only the main and
@@ -65,7 +120,8 @@
 void SearchWindowTest::Activate() {
     SearchWindow& w = window();
     w.showWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w, 2000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w, 2000))
+        << "the search window did not become active; " << FocusHolders();
     QApplication::processEvents();
 }
 
@@ -75,12 +131,15 @@
     if (!other_) {
         other_ = std::make_unique<QWidget>();
         other_->resize(100, 100);
+        // Names the widget in the failure messages.
+        other_->setWindowTitle(QStringLiteral("spare widget"));
     }
     other_->show();
     other_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(other_.get(), 2000));
-    QApplication::processEvents();
-    EXPECT_FALSE(window().isActiveWindow());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(other_.get(), 2000))
+        << "the spare widget did not become active; " << FocusHolders();
+    QApplication::processEvents();
+    EXPECT_FALSE(window().isActiveWindow()) << "the search window kept the activation; " << FocusHolders();
 }
 
 // Every record is a copy of a single blank record, so MakeNewRecord runs once instead of once for
@@ -136,10 +195,11 @@
 // Each ASSERT returns from this helper early. The calling test then continues, but the failure has
 // already been recorded.
 void SearchWindowTest::Choose(QMenu* menu, const QString& text) {
-    ASSERT_NE(menu, nullptr) << text.toStdString();
+    ASSERT_NE(menu, nullptr) << "no menu to choose " << Quoted(text) << " from";
     QAction* action = Entry(menu, text);
-    ASSERT_NE(action, nullptr) << text.toStdString();
-    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+    ASSERT_NE(action, nullptr) << "no entry " << Quoted(text) << "; the menu has:\n" << MenuEntries(menu);
+    ASSERT_TRUE(action->isEnabled()) << "the entry " << Quoted(text) << " is disabled; the menu has:\n"
+                                     << MenuEntries(menu);
     action->trigger();
     menu->close();
     QApplication::processEvents();
@@ -152,18 +212,31 @@
     if (window().isVisible() && !window().isActiveWindow()) Activate();
 }
 
-// Uses window_ directly, so the window must already exist. A cell without an item reads as an
-// empty string.
+// Uses window_ directly, so the window must already exist. It is not built here, because that
+// would read the settings file too early; a missing window is recorded as a failure instead. A
+// cell without an item reads as an empty string.
 QString SearchWindowTest::Cell(int row, int column) const {
+    if (!window_) {
+        ADD_FAILURE() << "Cell(" << row << ", " << column << ") was read before window() made the search window";
+        return QString();
+    }
     const QTableWidgetItem* item = window_->grid()->item(row, column);
     return item ? item->text() : QString();
 }
 
-int SearchWindowTest::Rows() const { return window_->grid()->rowCount(); }
+// Needs the window to exist, as Cell does.
+int SearchWindowTest::Rows() const {
+    if (!window_) {
+        ADD_FAILURE() << "Rows() was read before window() made the search window";
+        return 0;
+    }
+    return window_->grid()->rowCount();
+}
 
 void SearchWindowTest::Click(const QString& buttonCaption) {
     QPushButton* button = window().button(buttonCaption);
-    ASSERT_NE(button, nullptr) << buttonCaption.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << Quoted(buttonCaption) << "; the window has:\n"
+                               << ButtonCaptions(window());
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -171,8 +244,8 @@
 // The action must be enabled. A disabled tool fails the test instead of silently doing nothing.
 void SearchWindowTest::Tool(const QString& hint) {
     QAction* action = window().action(hint);
-    ASSERT_NE(action, nullptr) << hint.toStdString();
-    ASSERT_TRUE(action->isEnabled()) << hint.toStdString();
+    ASSERT_NE(action, nullptr) << "no tool " << Quoted(hint) << "; the tool bar has:\n" << ToolHints(window());
+    ASSERT_TRUE(action->isEnabled()) << "the tool " << Quoted(hint) << " is disabled";
     action->trigger();
     QApplication::processEvents();
 }
@@ -181,7 +254,13 @@
 // passed.
 void SearchWindowTest::WriteSettings(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(paths.settingsFile).parent_path());
-    std::ofstream(paths.settingsFile, std::ios::binary) << text;
+    std::ofstream out(paths.settingsFile, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open the settings file " << paths.settingsFile;
+    out << text;
+    // Closed before the check: buffered text may reach the disk only now.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to the settings file "
+                             << paths.settingsFile;
 }
 
 }  // namespace vorlane::testing
